InitSystem and SaveSystem must agree on the names of the stored settings, because SaveSystem writes back only what InitSystem has marked as loaded. Today each function spells out those names for itself, so a slip in one of them would silently stop a setting from being saved. InitSystem also repeats the steps that put a stored value into a slider. Give each name that both functions use a single definition, and have the slider steps stated once. Stored keys, values, exchange order, errors and handler calls must stay exactly as they are.

SaveSystem does not write everything the window holds. Its putLoaded lambda first asks loadedSettings_ whether InitSystem has marked the key, and writes only if it has. The comment above the lambda gives the reason: a session that never connected, or lost the link half-way, holds the controls' defaults and not the user's settings. That rule is sound, but it makes the key text a contract between two functions that are far apart.

At present nothing enforces that contract. InitSystem writes QStringLiteral("HiPrec") once to read the value and once more to mark it, and SaveSystem writes "HiPrec" a third time as a const char pointer. FocusFast follows the same pattern. SlewRate is worse, because it is spelled twice in step 2, once in step 10 and once in SaveSystem. The compiler accepts any spelling in any of these places.

A mismatch would also be quiet. If the marked key and the looked-up key differ, contains returns false, putLoaded does nothing, and the user's choice is lost at the next start with no message. ReticleBriteness is the likeliest candidate, since its spelling invites a well-meant correction. Correcting it in only one of the two functions would stop the brightness from being saved.

The catalogues have the same weakness in a slightly different form. "Catalogs" is a section name and also the mark in loadedSettings_. Both functions declare a local catalogs variable for it, yet InitSystem marks the section with a fresh literal instead of its own local. The keys "Deep Sky" and "Star" are read in InitSystem and written in SaveSystem, again from separate literals.

The second repetition concerns the sliders. Step 2 blocks the signals of sldRate, sets its value and inserts the key. The setSlider lambda of step 10 does the same three things for any slider, after choosing between the stored text and a fallback. Each call of setSlider is then followed by the matching handler call, so the pairing of slider and handler rests on two neighbouring lines staying together.

I put the shared names beside General in the unnamed namespace, because that is where the file already keeps a section name used by both functions. The constants are SlewRateKey, HiPrecKey, FocusFastKey, ReticleBritenessKey, ReticleBlinkKey, Catalogs, DeepSkyKey and StarKey. The suffix keeps a key apart from program variables and commands with similar names. A mistyped constant no longer compiles, which is the protection that the literals lack.

I considered a table that lists every setting with its control, its reader and its writer, so that both functions would loop over it. It does not suit this code. HiPrec is applied only in the polar branch, FocusFast is a boolean that selects a radio button, and the sliders are restored at a fixed point in a sequence of link exchanges. Such a table would need so many exceptions that it would hide the order, and the order matters here.

For the sliders I use two small lambdas. The first, showStored, blocks the signals, sets the value and marks the key. It is declared in step 2, where it is first needed. The second, restoreSlider, belongs to step 10: it reads the text, applies the fallback, calls showStored and then runs the handler passed as a member function pointer. Step 2 calls showStored directly, because it must not run the handler that early.

The lifetime of the QSignalBlocker deserves care. Today the blocker in setSlider is destroyed when that lambda returns, so the handler runs with signals enabled again. If I had placed the handler call in the same scope as the blocker, any signal the handler causes from that slider would be suppressed. With the blocker confined to showStored, it is gone before restoreSlider invokes the handler, exactly as now.

The two ways of reading SlewRate must also stay distinct. Step 2 uses requiredNumber, for which an empty or non-numeric value is an error, while step 10 falls back to 1 when the text is empty. It is tempting to merge them, but that would change what an incomplete store does. I therefore pass a finished int to showStored and leave each reading rule with its own caller. When requiredNumber throws, the key is still not marked, because the argument is evaluated before the lambda runs.

Take a stored ReticleBlink of "2". Under the present lines setSlider parses it to 2, sets sldRetBlink with signals blocked and inserts "ReticleBlink", after which sldRetBlink_Change runs. Later SaveSystem finds the key and writes the slider's value, which is "2" if the user has not moved it and the slider's range admits it. Under the new lines restoreSlider parses the same 2, showStored sets and marks it, the same handler follows, and SaveSystem finds the same text through ReticleBlinkKey.

Now take an empty ReticleBriteness. Today the fallback 0 goes to sldRetBrt, the key is marked, and sldRetBrt_Change is called. The new lines give the same 0, the same mark and the same call. The mark is still set before the handler runs, and that matters: if the handler loses the link, SaveSystem may still write the reticle brightness. A text that cannot be parsed still throws before the slider moves and before the key is marked.

In SaveSystem putLoaded now takes a const QString reference, so the two QLatin1String conversions go away. The sequence of writes stays as it is, including the unconditional NightVision and TimeFormat. Those two keys occur only once in these lines, so I leave them as literals. The condition that also writes the catalogues when either number is nonzero is untouched. InitSystem and SaveSystem keep their signatures, so the main window and the wire test that call them need no change.

A test should pin down the round trip, because that is where the names have to agree. It can store distinct values for SlewRate, HiPrec, FocusFast, both reticle keys and both catalogue numbers, run InitSystem on a polar mount, change the controls, run SaveSystem and read the literal keys back from the store. Using literals in the test is deliberate, since it also guards the stored spelling of ReticleBriteness. A second case should call SaveSystem without InitSystem and check that the five marked General keys keep their stored text.

@@ -28,6 +28,17 @@
 const QString Title = QStringLiteral("LX-200 Vantor");
 // Section holding the scalar settings read here and written back by SaveSystem.
 const QString General = QStringLiteral("General");
+// Keys of that section which InitSystem marks in loadedSettings_ and SaveSystem looks up there.
+// The texts are those of the users' stores and must stay as they are, spelling included.
+const QString SlewRateKey = QStringLiteral("SlewRate");
+const QString HiPrecKey = QStringLiteral("HiPrec");
+const QString FocusFastKey = QStringLiteral("FocusFast");
+const QString ReticleBritenessKey = QStringLiteral("ReticleBriteness");
+const QString ReticleBlinkKey = QStringLiteral("ReticleBlink");
+// Section holding the two library numbers; its name is also their common mark in loadedSettings_.
+const QString Catalogs = QStringLiteral("Catalogs");
+const QString DeepSkyKey = QStringLiteral("Deep Sky");
+const QString StarKey = QStringLiteral("Star");
 
 // A stored number that must be there: an empty or non-numeric value is an error for the caller.
 double requiredNumber(const QString& section, const QString& key) {
@@ -97,13 +108,15 @@
 
     // 2. Notices and the speed slider.
     AlertFlags = int(requiredNumber(General, QStringLiteral("AlertFlags")));
-    {
-        // The blocker keeps the slider's handler from running this early; the same key is read
-        // again in step 10, which then calls the handler.
-        const QSignalBlocker block(sldRate);
-        sldRate->setValue(int(requiredNumber(General, QStringLiteral("SlewRate"))));
-        loadedSettings_.insert(QStringLiteral("SlewRate"));
-    }
+    // Moves a slider to a stored value without running its handler, and marks the key as loaded.
+    const auto showStored = [this](QSlider* slider, const QString& key, int value) {
+        const QSignalBlocker block(slider);
+        slider->setValue(value);
+        loadedSettings_.insert(key);
+    };
+    // The slider's handler must not run this early; the same key is read again in step 10, which
+    // then calls the handler.
+    showStored(sldRate, SlewRateKey, int(requiredNumber(General, SlewRateKey)));
 
     // 3. Long coordinate format.
     SetLongFormat(true);
@@ -116,8 +129,8 @@
         chkHiPrec->setChecked(false);
     } else {
         chkHiPrec->setEnabled(true);
-        chkHiPrec->setChecked(requiredNumber(General, QStringLiteral("HiPrec")) != 0);
-        loadedSettings_.insert(QStringLiteral("HiPrec"));
+        chkHiPrec->setChecked(requiredNumber(General, HiPrecKey) != 0);
+        loadedSettings_.insert(HiPrecKey);
         // setChecked does not emit clicked, so the handler is called by hand to apply the stored
         // choice.
         chkHiPrec_Click();
@@ -128,8 +141,8 @@
     TrackFrequency = 60.1;
 
     // 6. Focus speed.
-    const int focusIndex = requiredBoolean(General, QStringLiteral("FocusFast")) ? 0 : 1;
-    loadedSettings_.insert(QStringLiteral("FocusFast"));
+    const int focusIndex = requiredBoolean(General, FocusFastKey) ? 0 : 1;
+    loadedSettings_.insert(FocusFastKey);
     rbgFocus[std::size_t(focusIndex)]->setChecked(true);
     rbgFocus_Click(focusIndex);
 
@@ -166,18 +179,17 @@
     TiltUpLimit = requiredNumber(General, QStringLiteral("UpLimit"));
 
     // 9. Library catalogues.
-    const QString catalogs = QStringLiteral("Catalogs");
-    const QString deepSky = GetConfig(catalogs, QStringLiteral("Deep Sky"));
+    const QString deepSky = GetConfig(Catalogs, DeepSkyKey);
     // An empty Deep Sky value skips both libraries and zeroes both numbers; toInt gives 0 for
     // non-numeric text.
     if (!deepSky.isEmpty()) {
         DeepSkyCatalog = deepSky.toInt();
         SendCommandBool(lx::SetDeepSkyLibrary, deepSky);
-        const QString star = GetConfig(catalogs, QStringLiteral("Star"));
+        const QString star = GetConfig(Catalogs, StarKey);
         StarCatalog = star.toInt();
         // Marked before the star library is sent, so a link lost on that last exchange still lets
         // SaveSystem write the catalogues back.
-        loadedSettings_.insert(QStringLiteral("Catalogs"));
+        loadedSettings_.insert(Catalogs);
         SendCommandBool(lx::SetStarLibrary, star);
     } else {
         DeepSkyCatalog = 0;
@@ -185,20 +197,19 @@
     }
 
     // 10. Sliders, each followed by its handler.
-    const auto setSlider = [this](QSlider* s, const QString& key, int fallback) {
+    // Only an empty value takes the fallback. The slider's signals are unblocked again by the time
+    // the handler runs.
+    const auto restoreSlider = [this, &showStored](QSlider* slider, const QString& key,
+                                                   int fallback, void (frmMain::*changed)()) {
         const QString text = GetConfig(General, key);
-        const QSignalBlocker block(s);
-        s->setValue(text.isEmpty() ? fallback : int(ParseNeutralNumber(text)));
-        loadedSettings_.insert(key);
+        showStored(slider, key, text.isEmpty() ? fallback : int(ParseNeutralNumber(text)));
+        (this->*changed)();
     };
     // SlewRate is set a second time so that sldRate_Change runs with the stored value once the
     // earlier state is loaded.
-    setSlider(sldRate, QStringLiteral("SlewRate"), 1);
-    sldRate_Change();
-    setSlider(sldRetBrt, QStringLiteral("ReticleBriteness"), 0);
-    sldRetBrt_Change();
-    setSlider(sldRetBlink, QStringLiteral("ReticleBlink"), 0);
-    sldRetBlink_Change();
+    restoreSlider(sldRate, SlewRateKey, 1, &frmMain::sldRate_Change);
+    restoreSlider(sldRetBrt, ReticleBritenessKey, 0, &frmMain::sldRetBrt_Change);
+    restoreSlider(sldRetBlink, ReticleBlinkKey, 0, &frmMain::sldRetBlink_Change);
 
     // 11. Optics and the field radius.
     const QString optics = QStringLiteral("Optics");
@@ -280,27 +291,26 @@
     // Only what this session has loaded from the store (and what the user has changed since):
     // a session that never connected, or lost the link half-way through InitSystem, has the
     // controls' defaults in its hands, not the user's settings.
-    const auto putLoaded = [this](const char* key, const QString& value) {
-        if (loadedSettings_.contains(QLatin1String(key)))
-            PutConfig(General, QLatin1String(key), value);
+    const auto putLoaded = [this](const QString& key, const QString& value) {
+        if (loadedSettings_.contains(key))
+            PutConfig(General, key, value);
     };
-    const QString catalogs = QStringLiteral("Catalogs");
     // The catalogues are also written when either number is nonzero, even if InitSystem never
     // loaded them.
-    if (loadedSettings_.contains(catalogs) || DeepSkyCatalog != 0 || StarCatalog != 0) {
-        PutConfig(catalogs, QStringLiteral("Deep Sky"), QString::number(DeepSkyCatalog));
-        PutConfig(catalogs, QStringLiteral("Star"), QString::number(StarCatalog));
-    }
-    putLoaded("ReticleBriteness", QString::number(sldRetBrt->value()));
-    putLoaded("ReticleBlink", QString::number(sldRetBlink->value()));
-    putLoaded("SlewRate", QString::number(sldRate->value()));
+    if (loadedSettings_.contains(Catalogs) || DeepSkyCatalog != 0 || StarCatalog != 0) {
+        PutConfig(Catalogs, DeepSkyKey, QString::number(DeepSkyCatalog));
+        PutConfig(Catalogs, StarKey, QString::number(StarCatalog));
+    }
+    putLoaded(ReticleBritenessKey, QString::number(sldRetBrt->value()));
+    putLoaded(ReticleBlinkKey, QString::number(sldRetBlink->value()));
+    putLoaded(SlewRateKey, QString::number(sldRate->value()));
     // NightVision and TimeFormat are written on every save, whether or not they were loaded.
     PutConfig(General, QStringLiteral("NightVision"), chkNightVision->isChecked() ? "1" : "0");
     PutConfig(General, QStringLiteral("TimeFormat"), QString::number(TimeFormat));
-    putLoaded("HiPrec", chkHiPrec->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    putLoaded(HiPrecKey, chkHiPrec->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     // FocusFast goes out as True or False, the form requiredBoolean reads back, while HiPrec goes
     // out as 1 or 0 for requiredNumber.
-    putLoaded("FocusFast", FastFocus ? QStringLiteral("True") : QStringLiteral("False"));
+    putLoaded(FocusFastKey, FastFocus ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 } // namespace teleon
